The connection tests don't check how often a call reaches the server when the line is lost before any answer arrives. The "closes without answering" case checks only the error text, the elapsed time and the closed state, so it would pass whether the client gave up at once or kept resending. Please cover this: a lost query is sent once more, after its session is resumed, and the caller gets the answer. A lost password change is reported and not sent again. The misbehaving-server cases should also pin how many requests arrive, except for the silent server.

The client has a retry rule that matters to operators, and these tests barely touch it. The DsConnection header states that a call which loses its line before any of its answer arrived is sent once more on a new line, unless it changes data. Both halves can break without anyone noticing. If the repeat is lost, a short network drop turns into an error. If the exception for changes is lost, a password change may be carried out twice.

The closest existing check is the "closes without answering" row of misbehavingServer. Its script reads one request and returns, which closes the socket. The test then looks for 断开 in the error, bounds the elapsed time at 5000 ms and compares connected() with staysOpen. None of these depends on how many times the request was sent.

Take that row with its present values: behaviour 4, mentions 断开, staysOpen false. A client that sends the query once and gives up passes. A client that sends it twice passes, and so does one that sends it ten times, provided it finishes within 5000 ms. With an expected count of 2 for the same row, the first and third clients fail and only the documented behaviour passes.

So the first step is to count requests in misbehavingServer. An atomic counter named received goes up whenever readLine returns something. It has to skip empty results, because an empty line means the client left without asking anything. The counter is atomic because the script runs in the fake server's thread while the test compares in its own. It is declared before the fake server, so it also outlives the script that refers to it.

The expected count becomes a column beside staysOpen. The cut-off row expects 1, because half an answer has arrived by the time the socket closes, and the rule covers only calls that got nothing. The malformed row, the error object row and the stale answer row also expect 1, since the client received bytes in each of them. Only the row that closes without a word expects 2.

The silent row is the awkward one. There the client runs out of patience after 300 ms and closes the line itself. The rule speaks of a line that was lost, and whether a timeout counts as such is not something I can settle from the documented wording. I would rather not turn a guess into a requirement, so that row carries 0, which the test reads as "not checked", and a comment says so. Its existing checks on the error text, the time and the closed state remain.

Counting alone shows that a repeat happens, but never that it succeeds, because that script drops every connection. The success path needs a server that loses one chosen request and answers the others. I write this as a script factory, losingRequest, in the anonymous namespace. It takes the number of the request to lose, the result for ordinary requests and a list that collects the method names in order of arrival. Adding it as another behaviour in misbehavingServer would not fit well, since that switch serves one request per connection and this case spans two connections.

The factory answers Session.Resume with true and gives everything else the result it was handed. That distinction is needed because a client holding a session token resumes the session on each new line, and the resume arrives ahead of the repeated call. The refused resume already has a case of its own elsewhere in this file, where the script answers false, so here I only need the accepted one.

The first new case, aLostQueryIsSentOnceMore, logs in and then queries. The fake login answer carries the account dataset and a Session_Token dataset, so the connection ends up with a token. The second request is the one that gets lost. With the login text "login" and the query text "q", the server should see four requests: the login, the lost query, Session.Resume and the query again. The caller should see none of the trouble: selectData returns one dataset whose first cell is "1".

I compare the whole list of methods and not just its length. The order is the useful part: a query repeated before the resume would reach a real server without a session and would probably be refused. I take the query's method name from the first entry and do not spell it out, because the case is about the sequence and both calls go through selectData anyway.

The second new case, aLostChangeIsNotSentAgain, loses a PasswordUpdate sent through Data_Command. The reason for the rule is that a closed line does not tell the client whether the server had already run the update. If the client did send the change again, this script would answer true and errorOf would return its "<no error>" sentinel, so the first check fails on exactly the mistake I want to catch. I do not pin the error's wording, since a lost change may well deserve a text of its own.

An error alone does not prove that the change went out once, because a client could resend it and still throw. So the case then opens the connection again and makes an EchoString call. The list must hold exactly two entries, the last being TServerMethods.EchoString and the first being something else. A change that was sent twice would make three entries. I call open() explicitly so that this case rests on one rule only, and does not also depend on calls reconnecting by themselves.

The method list is a plain QStringList written by the server's thread and read by the test. Each read comes after the test has received the answer to the last request, and the script appends the method before it sends that answer, so nothing is being appended at that moment. The list is declared ahead of the fake server in both cases, so the reference held by the script stays valid until the server has gone.

Nothing in the client needs to change, and no existing check is loosened. The two new slots go directly after the reconnect case, which keeps them well clear of the end of the list, where the case that stops the shared server has to stay. They use their own fake servers, so the shared one is not involved. The comment at the top of the file lists what the cases cover, so it gains a mention of calls that are sent again.

@@ -3,9 +3,9 @@
  * its own rows and users, and FakeServer scripts that misbehave on purpose. Data-driven cases
  * check each catalogued statement's column count and rows, and check refusals that must leave the
  * connection usable. Further cases cover session tokens across a reopen, the health probe sent on
- * a plain open, reconnecting after the server dropped the line, bad settings, and silent, cut-off
- * or malformed answers. Errors are captured as text, with "<no error>" as the sentinel for a call
- * that threw nothing.
+ * a plain open, reconnecting after the server dropped the line, which calls are sent again when
+ * the line is lost before their answer, bad settings, and silent, cut-off or malformed answers.
+ * Errors are captured as text, with "<no error>" as the sentinel for a call that threw nothing.
  */
 #include "FakeServer.h"
 
@@ -84,6 +84,29 @@
         return e.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// A script that hangs up on the request numbered lost (counted from 1) without answering it. It
+// answers the others: Session.Resume with true, the rest with result. The method of each request
+// goes into methods, in the order they came.
+FakeServer::Script losingRequest(int lost, const QByteArray& result, QStringList& methods) {
+    return [lost, result, &methods](QTcpSocket& socket, const std::atomic_bool& stopping) {
+        for (;;) {
+            const QJsonObject request =
+                QJsonDocument::fromJson(FakeServer::readLine(socket, stopping)).object();
+            if (request.isEmpty())
+                return;
+            const QString method = request.value(u"method").toString();
+            methods << method;
+            if (methods.size() == lost)
+                return;
+            const bool resume = method == QLatin1String("Session.Resume");
+            FakeServer::send(socket, R"({"jsonrpc":"2.0","id":)" +
+                                         QByteArray::number(request.value(u"id").toInteger()) +
+                                         R"(,"result":)" + (resume ? QByteArray("true") : result) +
+                                         "}\n");
+        }
+    };
 }
 
 } // namespace
@@ -110,6 +133,8 @@
     void openingAnOpenConnectionKeepsIt();
     void openingAConnectionTheServerClosedReconnects_data();
     void openingAConnectionTheServerClosedReconnects();
+    void aLostQueryIsSentOnceMore();
+    void aLostChangeIsNotSentAgain();
     void aFullServerSaysSoAndKeepsTheSession();
     void badSettingsRefusedAtOpen_data();
     void badSettingsRefusedAtOpen();
@@ -718,6 +743,47 @@
              QStringLiteral("back")); // only the second connection answers
 }
 
+void TestConnection::aLostQueryIsSentOnceMore() {
+    const QByteArray accountAndToken(R"({"datasets":[{"columns":["Suser_Id"],"rows":[["1"]]},)"
+                                     R"({"columns":["Session_Token"],"rows":[["tok"]]}]})");
+    QStringList methods;
+    // The login is answered; the query after it is lost with its line.
+    FakeServer fake(losingRequest(2, accountAndToken, methods));
+    auto connection = connectTo(fake.portText());
+    connection->selectData(QStringLiteral("login"));
+    QVERIFY(connection->hasSessionToken());
+    // The caller notices nothing: the answer comes on the second line.
+    const auto answer = connection->selectData(QStringLiteral("q"));
+    QCOMPARE(answer.size(), size_t(1));
+    QCOMPARE(answer.front().value(0, 0), QStringLiteral("1"));
+    QVERIFY(connection->connected());
+    // The session is resumed before the query is repeated, and the query is repeated once.
+    const QString query = methods.at(0);
+    const QStringList expected{query, query, QStringLiteral("Session.Resume"), query};
+    QCOMPARE(methods, expected);
+}
+
+void TestConnection::aLostChangeIsNotSentAgain() {
+    QStringList methods;
+    FakeServer fake(losingRequest(1, QByteArray("true"), methods));
+    auto connection = connectTo(fake.portText());
+    TServerMethodsClient proxy(connection.get());
+    const QString change = buildStatement(
+        Statement::PasswordUpdate, {QStringLiteral("new"), QStringLiteral("1"),
+                                    QStringLiteral("operator"), QStringLiteral("secret")});
+    // The server may have made the change before the line went, so the caller has to be told. Sent
+    // again, the change would be answered with true and leave the sentinel.
+    const QString error = errorOf([&] { proxy.Data_Command(change); });
+    QVERIFY2(error != QLatin1String("<no error>"), "lost change was sent again");
+    // The next call is the second request the server gets, so the change went out once.
+    connection->open();
+    QVERIFY(connection->call(QStringLiteral("TServerMethods.EchoString"), QStringLiteral("x"))
+                .toBool());
+    QCOMPARE(methods.size(), 2);
+    QCOMPARE(methods.at(1), QStringLiteral("TServerMethods.EchoString"));
+    QVERIFY(methods.at(0) != methods.at(1));
+}
+
 void TestConnection::aFullServerSaysSoAndKeepsTheSession() {
     TestServer server; // its standard fixture: operator/secret in class 1
     // A server allowing a single connection, started with its standard fixture rather than the one
@@ -804,27 +870,34 @@
     QTest::addColumn<int>("behaviour");
     QTest::addColumn<QString>("mentions");
     QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<int>("requests");
 
     // behaviour selects a case of the script below, with 4 falling to default. staysOpen says
-    // whether the connection must survive the failure.
-    QTest::newRow("silent") << 0 << QStringLiteral("没有应答") << false;
-    QTest::newRow("answer cut off, then gone") << 1 << QStringLiteral("断开") << false;
-    QTest::newRow("malformed answer") << 2 << QStringLiteral("无法读取") << false;
-    QTest::newRow("error object") << 3 << QStringLiteral("数据库忙") << true;
-    QTest::newRow("closes without answering") << 4 << QStringLiteral("断开") << false;
+    // whether the connection must survive the failure. requests is how often the call must reach
+    // the server; 0 leaves it unchecked, as the silent row is about the wait only.
+    QTest::newRow("silent") << 0 << QStringLiteral("没有应答") << false << 0;
+    QTest::newRow("answer cut off, then gone") << 1 << QStringLiteral("断开") << false << 1;
+    QTest::newRow("malformed answer") << 2 << QStringLiteral("无法读取") << false << 1;
+    QTest::newRow("error object") << 3 << QStringLiteral("数据库忙") << true << 1;
+    // Nothing of an answer came, so the call is sent once more, and lost once more.
+    QTest::newRow("closes without answering") << 4 << QStringLiteral("断开") << false << 2;
     // An answer to some earlier request is passed over; the call takes the one with its own id.
-    QTest::newRow("stale answer first") << 5 << QString() << true;
+    QTest::newRow("stale answer first") << 5 << QString() << true << 1;
 }
 
 void TestConnection::misbehavingServer() {
     QFETCH(int, behaviour);
     QFETCH(QString, mentions);
     QFETCH(bool, staysOpen);
-
-    FakeServer fake([behaviour](QTcpSocket& socket, const std::atomic_bool& stopping) {
+    QFETCH(int, requests);
+
+    std::atomic_int received{0};
+    FakeServer fake([behaviour, &received](QTcpSocket& socket, const std::atomic_bool& stopping) {
         // FakeServer has already answered the probe, so this line is the Announcements request,
         // whose id the answers reuse.
         const QByteArray request = FakeServer::readLine(socket, stopping);
+        if (!request.isEmpty())
+            ++received;
         const qint64 id = QJsonDocument::fromJson(request).object().value(u"id").toInteger();
         const QByteArray head = R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id);
         switch (behaviour) {
@@ -885,6 +958,8 @@
     // A call that lost its place in the stream must not leave the connection open, or a late
     // answer could pass for the next one.
     QCOMPARE(connection->connected(), staysOpen);
+    if (requests > 0)
+        QCOMPARE(int(received), requests);
 }
 
 void TestConnection::serverStoppedWhileCalling() {
